When a check in the window size tests fails, the output often does not say enough to find the cause. A layout mismatch shows the differing fields without the rest of the two layouts. The traces of the two tests that resize the window leave out either the outer size asked for or the client size that came of it. A failed pixel count gives a bare number. Failures should show both whole layouts, the sizes involved and the window's state. A failed pixel count should also name the counted region and leave a picture of the window. What the tests check must not change.

These tests are mostly arithmetic on window sizes, so a failure can only be understood with the numbers that went into it. At present the checks are sound, but their output is thin. ExpectLayout puts only `what` into its trace, and `what` can be as short as the word "layout". After that, each EXPECT_EQ reports its own field.

Suppose the scene width comes out as 740 where 750 is wanted, and everything else agrees. Under the present lines the output holds 740, 750 and the caller's word. It does not hold the area width or the centre, because those comparisons pass and stay silent. A person then has to work out by hand which area the layout was made for. With both layouts in the trace, the same failure shows a "got" line and a "want" line, each with the area, the scene and the centre. A stale area can then be told apart from a wrong margin at a glance.

The two tests that resize the window have complementary gaps. The one that walks through `cases` traces only the client size, so the outer size that was asked for is lost. The one about the smallest layout traces only the outer size, so the client size is lost. That second gap matters most for its EXPECT_TRUE, which joins two comparisons with `||`. When it fails, gtest can only say that the expression is false. For the outer size 700x400 the present trace is "700x400" and nothing more, whereas the new one adds the client size and the minimum, which are the values being compared.

I want one description of the window that both tests share, so I make it a fixture helper, WindowState. It gives the client size, the minimum, the size in fittedWidth and fittedHeight, whether the window is maximized, and whether layoutFollowsClient is set. GravityWindow documents the fitted size as the client size of the last FitLayoutToClient. A difference between it and the current client size therefore suggests that the resize never reached the layout, which is a different fault from a wrong rule.

The pixel counts need something else. If the border count is 0, the present output says that 0 is not greater than 10. That does not tell whether the panel is missing, shifted by a column or drawn in another colour. The region helps, because its bounds come from client.cx, bar, top, bottom and split, of which the failure prints only client.cx. For the hint line I also give msgStatus->pos, since a hint placed slightly off and a hint not drawn at all look the same in a count.

Even with the region, the quickest answer is to look at the window. The platform's test seams already offer TestSaveWindowImage, which saves the backing image of the client area, so SavedPicture writes a PNG into gtest's temporary folder and returns a text with the path. If the save fails, the text says so, and nobody searches for a file that does not exist.

I considered saving the picture in a TearDown override when HasFailure() is true. That is less useful here, because the loop over `cases` goes on after a failed EXPECT, and by the end of the test the window has the size of the last case. Streaming SavedPicture into the check itself catches the window at the moment of the failure. gtest evaluates the streamed operands only when the check fails, so a passing run writes no file and does no extra drawing work.

Two details need care. The same size may occur in more than one case, and a file named after the size alone would then be overwritten, so the name starts with the case number, and that number goes into the trace too. The border and the hint get different suffixes, because both checks can fail in one pass of the loop. The trace itself is built on every pass, also when everything succeeds, but it only reads sizes and flags, so it cannot disturb the window.

The helpers that turn values into text stay ordinary functions returning std::string. An output operator for Layout would also work, but it would need a stream header, and the traces are already put together from strings. SizeText takes long long so that the unsigned layout values and the signed client sizes both convert without a cast or a narrowing.

No comparison, threshold or window operation changes: the border still has to exceed 10 pixels and the hint 200, and the layout is still compared field by field. There is no new behaviour of the program to pin down, so I see no need for another test case. What remains to be checked by hand is the failing path. Raising one threshold for a moment should produce the region, the path and a readable picture.

@@ -32,8 +32,23 @@
     return l;
 }
 
+std::string SizeText(long long w, long long h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Left and top inclusive, right and bottom exclusive, as CountWindowPixels takes them.
+std::string RegionText(int x0, int y0, int x1, int y1) {
+    return "[" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(y0) +
+           ", " + std::to_string(y1) + ")";
+}
+
+std::string LayoutText(const Layout& l) {
+    return "area " + SizeText(l.width, l.height) + ", scene " + SizeText(l.hMargin, l.vMargin) +
+           ", centre (" + std::to_string(l.hCenter) + ", " + std::to_string(l.vCenter) + ")";
+}
+
 void ExpectLayout(const Layout& got, const Layout& want, const std::string& what) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(what + "\n  got  " + LayoutText(got) + "\n  want " + LayoutText(want));
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
     EXPECT_EQ(got.hMargin, want.hMargin);
@@ -66,6 +81,26 @@
         TestRunUntilIdle();
     }
 
+    // The sizes and flags the layout depends on, for the trace of a failed check.
+    std::string WindowState() {
+        const SIZE client = Client();
+        return "client " + SizeText(client.cx, client.cy) + ", minimum " +
+               SizeText(MinWidth(), MinHeight()) + ", last fitted to " +
+               SizeText(window->fittedWidth, window->fittedHeight) +
+               (IsZoomed(window->hWnd) ? ", maximized" : ", not maximized") +
+               (window->layoutFollowsClient ? ", layout follows the client"
+                                            : ", layout does not follow the client");
+    }
+
+    // Saves what the client area shows as a picture and tells where it is. Streamed into a
+    // check, this runs only when the check fails.
+    std::string SavedPicture(const std::string& name) {
+        const std::string path = ::testing::TempDir() + "window_size_" + name + ".png";
+        if (!TestSaveWindowImage(window->hWnd, path))
+            return "the window could not be saved as " + path;
+        return "the window is saved as " + path;
+    }
+
     unsigned MinWidth() const { return MinimumLayoutWidth(static_cast<unsigned>(window->hInc)); }
     unsigned MinHeight() const {
         return MinimumLayoutHeight(static_cast<unsigned>(window->barHeight),
@@ -104,8 +139,11 @@
                           {1000, 600}, {900, 560},  {640, 540}};
     for (const Case& c : cases) {
         const SIZE client = Resize(c.outerWidth, c.outerHeight);
-        const std::string at = std::to_string(client.cx) + "x" + std::to_string(client.cy);
-        SCOPED_TRACE(at);
+        // The case number keeps the pictures of a size that occurs twice apart.
+        const std::string number = std::to_string(&c - cases);
+        const std::string picture = "case" + number + "_" + SizeText(client.cx, client.cy);
+        SCOPED_TRACE("case " + number + ", outer size asked: " +
+                     SizeText(c.outerWidth, c.outerHeight) + "; " + WindowState());
         ASSERT_FALSE(IsZoomed(window->hWnd));
         ASSERT_GE(static_cast<unsigned>(client.cx), MinWidth());
         ASSERT_GE(static_cast<unsigned>(client.cy), MinHeight());
@@ -124,7 +162,9 @@
         // The data panel's right edge is the client's last column: its border shows there.
         const int border =
             CountWindowPixels(shade[PANEL_PEN], client.cx - 1, bar, client.cx, client.cy);
-        EXPECT_GT(border, 10);
+        EXPECT_GT(border, 10) << "panel border pixels in "
+                              << RegionText(client.cx - 1, bar, client.cx, client.cy) << "\n"
+                              << SavedPicture(picture + "_border");
 
         // The hint line lies inside the left message panel, which is on screen: its text
         // (in the backdrop colour) is the only backdrop inside that panel.
@@ -137,14 +177,18 @@
         EXPECT_GE(msgStatus->pos.x, 0);
         EXPECT_LE(bottom + bar, client.cy);
         const int hint = CountWindowPixels(backdrop, 1, bar + top + 1, split - 1, bar + bottom - 1);
-        EXPECT_GT(hint, 200);
+        EXPECT_GT(hint, 200) << "hint line pixels in "
+                             << RegionText(1, bar + top + 1, split - 1, bar + bottom - 1)
+                             << ", hint line at (" << msgStatus->pos.x << ", " << msgStatus->pos.y
+                             << ")\n"
+                             << SavedPicture(picture + "_hint");
     }
 }
 
 TEST_F(WindowSizeTest, TheWindowCannotBeMadeSmallerThanTheSmallestLayout) {
     for (SIZE outer : {SIZE{700, 400}, SIZE{200, 150}, SIZE{1200, 300}, SIZE{300, 900}}) {
         const SIZE client = Resize(outer.cx, outer.cy);
-        SCOPED_TRACE(std::to_string(outer.cx) + "x" + std::to_string(outer.cy));
+        SCOPED_TRACE("outer size asked: " + SizeText(outer.cx, outer.cy) + "; " + WindowState());
         EXPECT_GE(static_cast<unsigned>(client.cx), MinWidth());
         EXPECT_GE(static_cast<unsigned>(client.cy), MinHeight());
         EXPECT_TRUE(static_cast<unsigned>(client.cx) == MinWidth() ||
